The length of the pieces that a loop hands to its body is checked for `forRanges` alone, and there for just one size, 100'003 indices by a grain of 256. `forRangesUntilCancelled` splits through its own range type, so a wrong split there can produce needlessly short pieces without a test that measures them. Please check the shortest piece for both `forRanges` and `forRangesUntilCancelled`, over the whole table of sizes and at every thread count, with a bound that is exact for odd grains too. The table needs a count just above a large odd grain. The present guarantee for 100'003 by 256 must stay.

The test `NeverCutsAPieceBelowHalfTheGrain` runs `forRanges` over 100'003 indices with a grain of 256, lowers a local atomic `least` to the length of each piece, and expects `least` to be at least 128. That is a good check, but it is tied to one loop and one size. The bound is also the literal 128, explained as 256 / 2, so it says nothing about other grains.

The gap matters most for `forRangesUntilCancelled`. Its pieces are of type `cancellable_range`, which has its own `is_divisible` and its own splitting constructor, so its splitting is this program's code and not oneTBB's. A mistake there, such as splitting off a single index, still visits each index once. Only a measurement of the piece lengths shows it directly.

The right bound follows from how that range splits. It is divisible only while `grain_ < end_ - begin_`, so the shortest piece that can be cut has grain + 1 indices. The cut falls at the length divided by 2u, rounded down, so the smaller half of such a piece has (grain + 1) / 2 indices. Longer pieces give halves that are no shorter. `forRanges` probably runs on `tbb::blocked_range`, which splits in the same way under the automatic partitioner, and the present bound of 128 for a grain of 256 agrees with that.

When n is at most the grain, nothing may be cut, so the only piece has length n. The bound is therefore n in that case and (grain + 1) / 2 otherwise. With n = 0 no body runs, the recorded length stays at its start value of -1UL, and the bound of 0 holds trivially. I accept that, because an empty loop has no piece to measure, and a special case would only add a branch to the test.

Take 129 by 128 in the cancellable loop. The range is divisible because 128 < 129, and the middle is 64, so a split gives pieces of 64 and 65 indices. The present lines never measure them. The new lines compute 129 / 2 = 64 and accept a shortest piece of 64, or of 129 if the scheduler does not split at all. If the constructor cut off one index instead, the shortest piece would be 1 whenever a split happens, and the check would fail.

An odd grain shows why the rounding matters. For 256 by 255 a split gives two pieces of 128, and (255 + 1) / 2 is also 128, whereas 255 / 2 would be 127 and would tolerate a piece that is one index too short. The row of `sizes` that ends the table has only even grains, so I add this pair after it. For 100'003 by 256 the formula gives 257 / 2 = 128, which is exactly the bound that the present test has, so nothing is loosened.

The recording belongs in `visitCounts`. Its `visit` already receives the begin and end of each piece and counts the piece in `pieces_`, so the length is at hand. I move the `compare_exchange_weak` loop there unchanged in substance, store the result in `shortest_`, and expose it through `shortest()`. Copying the loop into a second test would be the alternative, but it is the subtle part of the code, and one copy of it is enough. Bodies run concurrently, so the value has to be atomic and the retry has to stay: a failed exchange reloads `seen`, and the comparison then decides whether this piece is still shorter.

The sweep itself goes into a template, `checkShortestPiece`, that takes the loop as a callable with n, the grain and the counts. Both tests then consist of one call. I keep this apart from the visiting checks because the bound does not hold for every loop here. `forAffineRanges` uses an affinity partitioner, and such a partitioner may cut a range in proportion to the threads instead of in the middle. Half the grain is therefore not something I can promise for it, and the comment on the helper says so.

The cancellable test must run without a cancel. Once the flag is set, `end()` returns `begin_`, so a body can legitimately receive a piece of length 0, and the bound would be wrong. The test name says that nobody cancels, and the body only records the piece. I also expect the result to be true, which confirms that the measurement comes from a loop that ran to its end.

On failure the message should carry n and the grain, since one assertion now serves many pairs. The comment at the top of the file describes what `visitCounts` keeps and lists the smallest piece among the further tests, so it needs to mention the recorded length and the new helper. No extra include is needed, because `<atomic>` already serves the counters. The name of the `forRanges` test stays, as its meaning is the same over a wider set of sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the three range loops and the body views they take. visitCounts counts each index and
- * each piece that concurrent bodies see. checkVisits runs a loop over every size pair at every
- * thread count, then checks that each index was visited once and that the number of pieces stays
- * within bounds. Further tests cover the smallest piece, cancellation that stops work, exceptions
+ * each piece that concurrent bodies see, and keeps the length of the shortest piece. checkVisits
+ * runs a loop over every size pair at every thread count, then checks that each index was visited
+ * once and that the number of pieces stays within bounds. checkShortestPiece checks on the same
+ * sizes that no piece is cut too short. Further tests cover cancellation that stops work, exceptions
  * rethrown from a body, and that the views call the object they were made from instead of a copy.
  */
 #include "frame/loops/parallel_ranges.h"
@@ -31,7 +32,8 @@
 // Empty loops, counts below, at and just above the grain, and large counts that do not divide by
 // the grain.
 const loopSize sizes[] = {{0, 1},     {0, 128},   {1, 1},      {1, 128},   {7, 1},         {127, 128},
-                          {128, 128}, {129, 128}, {1283, 128}, {4097, 64}, {100'003, 256}, {100'003, 4096}};
+                          {128, 128}, {129, 128}, {1283, 128}, {4097, 64}, {100'003, 256}, {100'003, 4096},
+                          {256, 255}};
 
 // Counters are atomic because bodies run on several threads at once. at() throws for an index at
 // or past n, so a piece that overruns fails the test.
@@ -41,16 +43,26 @@
   void visit(unsigned long begin, unsigned long end) {
     // One call of visit is one piece handed to a body.
     ++pieces_;
+    const unsigned long length = end - begin;
+    unsigned long seen = shortest_;
+    // Lowers shortest_ to this piece's length unless a smaller one is already stored. On failure
+    // compare_exchange_weak reloads seen and the test is repeated.
+    while (length < seen && !shortest_.compare_exchange_weak(seen, length)) {
+    }
     for (unsigned long i = begin; i < end; ++i) counts_.at(i).fetch_add(1, std::memory_order_relaxed);
   }
   void expectOnceEach() const {
     for (unsigned long i = 0; i < counts_.size(); ++i) ASSERT_EQ(counts_[i], 1) << "index " << i;
   }
   unsigned long pieces() const { return pieces_; }
+  // The length of the shortest piece, or -1UL if there was none.
+  unsigned long shortest() const { return shortest_; }
 
  private:
   std::vector<std::atomic<int>> counts_;
   std::atomic<unsigned long> pieces_ = 0;
+  // -1UL is the largest unsigned long, so the first piece always lowers it.
+  std::atomic<unsigned long> shortest_ = -1UL;
 };
 
 template <class Loop>
@@ -82,24 +94,38 @@
   });
 }
 
+// For loops that cut a piece in the middle, and only if it is longer than the grain. forAffineRanges
+// is left out, because an affinity partitioner may cut in proportion to the threads.
+template <class Loop>
+void checkShortestPiece(Loop loop) {
+  onEachThreadCount([&](int) {
+    for (const auto [n, grain] : sizes) {
+      visitCounts counts(n);
+      loop(n, grain, counts);
+      // Up to the grain all of n is one piece. Above it the shortest piece that may be cut has
+      // grain + 1 indices, and its smaller half is the least: 129 by 128 gives 64, 256 by 255
+      // gives 128, and 100'003 by 256 gives 128.
+      const unsigned long least = n <= grain ? n : (grain + 1) / 2;
+      EXPECT_GE(counts.shortest(), least) << n << " by " << grain;
+    }
+  });
+}
+
 TEST(ForRanges, NeverCutsAPieceBelowHalfTheGrain) {
-  onEachThreadCount([](int) {
-    // -1UL is the largest unsigned long, so the first piece always lowers it.
-    std::atomic<unsigned long> least = -1UL;
-    half_utils::forRanges(100'003, 256, [&](unsigned long begin, unsigned long end) {
-      unsigned long seen = least;
-      // Lowers least to this piece's length unless a smaller one is already stored. On failure
-      // compare_exchange_weak reloads seen and the test is repeated.
-      while (end - begin < seen && !least.compare_exchange_weak(seen, end - begin)) {
-      }
-    });
-    // Half of the grain: 256 / 2 = 128.
-    EXPECT_GE(least, 128u);
+  checkShortestPiece([](unsigned long n, unsigned long grain, visitCounts& counts) {
+    half_utils::forRanges(n, grain, [&](unsigned long begin, unsigned long end) { counts.visit(begin, end); });
   });
 }
 
 TEST(ForRangesUntilCancelled, VisitsEveryIndexOnceAndIsTrueWhenNobodyCancels) {
   checkVisits([](unsigned long n, unsigned long grain, visitCounts& counts) {
+    EXPECT_TRUE(half_utils::forRangesUntilCancelled(
+        n, grain, [&](cancellableIndices const& r) { counts.visit(r.begin(), r.end()); }));
+  });
+}
+
+TEST(ForRangesUntilCancelled, NeverCutsAPieceBelowHalfTheGrainWhenNobodyCancels) {
+  checkShortestPiece([](unsigned long n, unsigned long grain, visitCounts& counts) {
     EXPECT_TRUE(half_utils::forRangesUntilCancelled(
         n, grain, [&](cancellableIndices const& r) { counts.visit(r.begin(), r.end()); }));
   });
